The two paged evaluation queries, the student's history for a term and the evaluations of a teacher's course, send a page number and size. Both values are optional in the reply model, so when the server leaves one out, the success callback gets a page that doesn't say which page it is or how large it was meant to be. A page should always arrive with both values, using the requested ones where the reply has none. Values the server does send must stay as they are, a missing total must stay missing, and the requests themselves must not change.

Two methods here ask for one page of a list: the four-number overload of stdGetEvaluateListForStdWithStdId, which reads "evaluatePage", and getStdEvaluateDetailFromServiceWithStaffId, which reads "evaluateDetail". Both put pageNo and pageSize among the request parameters and pass the caller's success callback straight through keyed. Once the request has gone out, the two numbers play no further part, and whatever the mapper produces is what the callback receives.

The models for those pages, EvaluatePageHisList and LeaderCheckStdEvaluateList, declare pageNo, pageSize, total and rows as optional, and the model base treats a missing key and a null one alike, leaving the member empty. A reply holding only rows and a total is therefore a success, but the page does not identify itself. A callback that wants to place the rows or work out whether another page follows has to remember its own request, although this class knew both numbers when it sent them.

Take the course query with staffId 601, termId 31, courseId 301, pageNo 3 and pageSize 10, and suppose "evaluateDetail" holds a total of 42 and some rows but neither page value. Under the present lines the callback gets empty pageNo and pageSize and a total of 42. With the change it gets 3, 10 and 42, with the same rows. If the reply instead says pageNo 2 and leaves out pageSize, the callback gets 2 today and will still get 2, while pageSize goes from empty to 10.

That second example settles the rule for conflicts: the reply wins. A server may answer a request past the end with its last page, and overwriting its number with the requested one would mislabel the rows. The request is only a fallback for a value that is absent, and I decide that for each of the two members separately. The total is different, because nothing in the request says how many rows exist, so an absent total stays empty. Absent rows stay empty as well.

The completion could be written as a lambda in each method, but then the same rule would exist twice and could drift apart. Changing keyed itself is wrong too, because the ranking call also uses it and LeaderEvaRankList has no page members. A third helper next to whole and keyed, called paged, fits how the file is already organised: the method names its model, path, remaining parameters and key, and the helper deals with what is special about a page. Making the models' members non-optional would be worse, since a reply without them would then fail to map instead of succeeding.

I let paged take pageNo and pageSize as arguments and insert them into the parameters itself. The numbers sent and the numbers used to complete the reply then come from the same two variables, so they cannot disagree. The request stays as it is: the same names, pageNo and pageSize, with the same integer values in the same object. QJsonObject keeps its entries ordered by key, so inserting these two after the ids does not alter the serialised form either. The numbers are still passed on without a check, and a strange page number remains the server's to judge.

The completion wraps the success callback, so it needs care with an empty one. ServiceCall tests the success function before calling it, and a wrapper around an empty std::function would pass that test and then throw when it calls through. withAskedPage therefore returns an empty callback when it is given one. The failure callback is forwarded untouched, so mapping errors and request failures reach the caller as they do now.

The callback type takes a const reference, so the wrapper copies the model before filling in the members. That copy is cheap: the rows are a QList, which is implicitly shared, and the rest is three optional integers. The wrapper runs where the original callback would have run, on the GUI thread, including when a large reply was parsed on the pool. No new threading question arises, and the callback still runs once per successful reply.

For existing callers the visible difference is limited to page values that used to be empty. Code that falls back to its own number on an empty pageNo will get that same number from the model, because it is the one it asked for. One case to keep in mind is an empty object under the key: it still counts as a success, now with the page values filled in and no rows, so a screen should keep judging emptiness by the rows.

Tests should cover both methods with a reply lacking pageNo and pageSize, one where only pageSize is missing, and one whose pageNo differs from the request, expecting the server's number in the last. They should also check that a missing total stays empty and that the sent parameters still contain both page values beside the ids. An empty success callback with a valid reply deserves a case too, because that is where a careless wrapper would throw. The comments that describe two helpers need to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Maps each evaluation request to a path, a set of named parameters and a reply type, then hands
- * it to ServiceCall. Requests that return data go through one of two helpers: whole maps the reply
- * without a key, keyed maps the part found under a given key. Saving has no reply model and calls
+ * it to ServiceCall. Requests that return data go through one of three helpers: whole maps the
+ * reply without a key, keyed maps the part found under a given key, and paged asks for one page of
+ * a list and completes the page number and size of its reply. Saving has no reply model and calls
  * ServiceCall::postDone directly. The class holds no state, and the callbacks are moved along to
  * ServiceCall, which reports the outcome through them. Parameter names and keys are part of the
  * agreement with the server, so renaming one here changes the request.
@@ -22,13 +23,40 @@
 }
 
 // Like whole, but the model is read from the value under `key`, for replies that wrap their
-// content in a named field.
+// content in a named field. Calls that ask for one page of a list use paged below.
 template <class M>
 void keyed(const QString& path, const QJsonObject& params, const char* key, ServiceCall::Success<M> success,
            ServiceCall::Failure failure)
 {
     ServiceCall::postMappedUnderKey<M>(path, params, K(key), ServiceCall::kMapperMessage, std::move(success),
                                        std::move(failure));
+}
+
+// Completes a page before `success` gets it: a page number or size that the reply leaves out is
+// taken from the request. A value the server does send stays, even when it differs from the one
+// asked for, and a missing total stays missing, since the request does not tell it.
+template <class M>
+ServiceCall::Success<M> withAskedPage(qint64 pageNo, qint64 pageSize, ServiceCall::Success<M> success)
+{
+    // An empty callback stays empty, so that ServiceCall still sees that there is none.
+    if (!success) return nullptr;
+    return [pageNo, pageSize, success = std::move(success)](const M& reply) {
+        M page = reply;
+        if (!page.pageNo) page.pageNo = pageNo;
+        if (!page.pageSize) page.pageSize = pageSize;
+        success(page);
+    };
+}
+
+// Like keyed, for one page of a list: adds the page number and size to `params` and gives them
+// back in the model where the reply has none. M must have optional pageNo and pageSize members.
+template <class M>
+void paged(const QString& path, QJsonObject params, qint64 pageNo, qint64 pageSize, const char* key,
+           ServiceCall::Success<M> success, ServiceCall::Failure failure)
+{
+    params.insert(K("pageNo"), pageNo);
+    params.insert(K("pageSize"), pageSize);
+    keyed<M>(path, params, key, withAskedPage<M>(pageNo, pageSize, std::move(success)), std::move(failure));
 }
 } // namespace
 
@@ -45,11 +73,9 @@
                                              Success<EvaluatePageHisList> success, Failure failure)
 {
     // The page number and size are passed on unchecked and unadjusted, so the caller keeps the
-    // count of pages.
-    keyed<EvaluatePageHisList>(EvaluatePaths::kHisList,
-                               {{K("pageNo"), pageNo}, {K("pageSize"), pageSize}, {K("stdId"), stdId},
-                                {K("termId"), termId}},
-                               "evaluatePage", std::move(success), std::move(failure));
+    // count of pages; paged gives them back where the reply leaves them out.
+    paged<EvaluatePageHisList>(EvaluatePaths::kHisList, {{K("stdId"), stdId}, {K("termId"), termId}}, pageNo,
+                               pageSize, "evaluatePage", std::move(success), std::move(failure));
 }
 
 void Tool::stdGetCourseEvaluateSumWithTchPlanId(qint64 tchPlanId, Success<EvaluateSumList> success, Failure failure)
@@ -159,14 +185,11 @@
                                                       Failure failure)
 {
     // Paged like the student's history: the list is under its own key, and the caller asks for
-    // each further page with a new pageNo.
-    keyed<LeaderCheckStdEvaluateList>(EvaluatePaths::kStdDetailPage,
-                                      {{K("termId"), termId},
-                                       {K("staffId"), staffId},
-                                       {K("courseId"), courseId},
-                                       {K("pageNo"), pageNo},
-                                       {K("pageSize"), pageSize}},
-                                      "evaluateDetail", std::move(success), std::move(failure));
+    // each further page with a new pageNo. A pageNo or pageSize missing from the reply is filled
+    // in from the call.
+    paged<LeaderCheckStdEvaluateList>(EvaluatePaths::kStdDetailPage,
+                                      {{K("termId"), termId}, {K("staffId"), staffId}, {K("courseId"), courseId}},
+                                      pageNo, pageSize, "evaluateDetail", std::move(success), std::move(failure));
 }
 
 void Tool::getStdEvaluateEvaTagListWithSchoolId(qint64 schoolId, Success<StdEvaTagListDTO> success, Failure failure)
